audioconv keeps back things it has already found out about an input. `info` says nothing of a header warning, a raw stream that looks like an audio file, a length the header promises but the data lacks, tags, or which channel feeds which speaker when the order is unusual. It also gives no layout for raw AES3. `convert` with one file per channel stops at the first missing number and never mentions later files it leaves unread. Please have both commands report these things, so a wrong result can be foreseen. Exit codes should stay as they are, and `--quiet` should still silence the notes.

`SourceInfo` carries more than the tool passes on. Its `header_warning`, `raw_warning`, `declared_frames`, `tags` and `note` fields are all filled in when a source is opened, yet `runInfo` goes from the format line straight to the figures and prints none of them. Someone who runs `info` to decide whether a file is sound therefore gets a clean report for a file whose header is known to be wrong. That is the main gap I want to close.

The second gap is the layout of raw AES3. In the walking branch, `runInfo` prints the channel count and then the bits, with no layout and no mixes. The other path prints both, taking `defaultMask` when the file names no speakers. A six-channel AES3 stream is thus reported as six channels with no hint that the default mask, 0x3F, would apply. The user needs that hint just as much for a stream as for a file.

The third gap is the channel order. When `custom_order` is set, the layout line only says that the channels are not in position order. The order itself sits in `info.layout->order`, where entry k holds the 1-based channel of position k. For a stereo file with the order 2, 1 the user learns that something is unusual but not what.

In `runConvert` the weak point is the probe for channel files. The loop counts names from 1 upwards and stops at the first one that `exists` does not find. With files 1, 2 and 4 present, `count` is 2 and the conversion runs on two channels without a word about file 4. A missing file 3 is more likely a slip than an intention, and the result looks like a successful stereo conversion.

I considered treating such a gap as an error. That would break a command that works today, perhaps on purpose, in a folder with unrelated numbered files. A note on standard error is enough: it names the files left unread and the one whose absence ended the probe. Setting the channel count explicitly skips the probe, so no note appears in that case. The loop in the new helper starts at `count + 2`, because `count + 1` is known to be missing, and it ends at 8 like the probe. With 7 or 8 files found it has nothing to look at.

The print of `info.note` in `runConvert` sits inside the branch for a single input, so a channel file that carries a note is passed over. I move it behind both branches and loop over `sources`. For a single input the text, the place after the layout messages and the effect of `--quiet` are the same as before. How often a one-channel source has a note at all probably depends on the container, but the rule is simpler when it does not depend on how the input was given.

For `info`, I put the note and the two warnings directly after the format line, ahead of the AES3 branch. One call then serves both paths, and it also comes before any early return for damaged data. Printing them at the end would need a call on every way out, and the next return added to the function could easily miss one.

The warnings do not change the exit code. The header's own description of `header_warning` is something wrong that still lets the file be read, and a conversion only turns such damage into a failure under `--strict`. `info` has no such switch, and scripts may rely on its codes, so `kExitBadData` keeps its present meaning. I state this in the comment above `runInfo`, because a reader will otherwise wonder whether it is an oversight.

The length needs some care. `declared_frames` is what the header promises when the data may end before it. If it equals `total_frames`, a second line adds nothing, so I print it only when the two differ. Take a file at 48000 Hz with `total_frames` 240000 and `declared_frames` 480000. Today `info` prints 240000 frames and a duration of 5.000 s. Afterwards it also prints `declared:   480000 frames, 10.000 s, by the header`. Whether every reader of a truncated file fills in both fields with different values still has to be checked in the sources.

When `total_frames` is absent, the present text is always "unknown (the file does not say)". That is wrong if the header does give a length that nobody has verified, as can happen with a pipe. In that case the line becomes, for 480000 frames, "unknown (the header promises 480000)". When neither value is present, the old wording stays exactly as it is.

For the layout, I move the three cases and the mixes line into a helper that takes the channel count as an argument. It has to be an argument because the AES3 branch reports the walker's count rather than the one in `SourceInfo`. The alternative, a second copy of the block inside the AES3 branch, would let the two reports drift apart. `defaultMask` is specified for 1 to 8 channels, and a stream that gives no usable header can leave the walker at 0. The AES3 call is therefore guarded, and such a stream simply gets no layout line.

The helper adds a `speakers:` line only for a custom order. It goes through the channels from 1 and looks up the position that holds each number. For the mask 0x03 with the order 2, 1, channel 1 is found at position 1 and channel 2 at position 0, so the line reads `FR FL`. I prefer names to the raw numbers, because numbers indexed by position are easily read the wrong way round. A channel without a position shows as a dash, which keeps the columns countable.

Three smaller facts come along in the same report. A raw regular file of known size gets a `bytes:` line, as AES3 already does, which gives the later complaint about trailing bytes something to refer to. A non-empty `rate_note` gets a line of its own below the rate, so the rate line keeps its text. The tags are listed by name through `TextTags::names`, since their values are not accessible from here. All these lines use the padding of the existing labels, so values stay in the same column.

Tests should pin down the gap with files 1, 2 and 4: a note naming the fourth file, two channels in the result, and silence under `--quiet`. A complete set of files should give no note. For `info`, I would check a swapped stereo map, a six-channel AES3 stream, an empty AES3 stream, and a file with a header warning that still exits with 0. An ordinary stereo file without tags or warnings should give the same report as today, because every line I add depends on a field that such a file leaves empty.

@@ -25,6 +25,23 @@
 bool exists(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names the channel files that a probe ending at `count` did not reach because the number after
+// `count` is missing. Prints nothing when there are none.
+void noteUnreadFiles(const SplitPattern& pattern, unsigned count) {
+    std::string unread;
+    for (unsigned c = count + 2; c <= 8; ++c) {
+        const std::string name = pattern.nameFor(c);
+        if (!exists(name)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += name;
+    }
+    if (unread.empty()) return;
+    std::fprintf(stderr,
+                 "audioconv: note: not read: %s; '%s' does not exist, so the input ends at "
+                 "channel %u\n",
+                 unread.c_str(), pattern.nameFor(count + 1).c_str(), count);
 }
 
 // The hex part has at least two digits, so mask 4 starts with 0x04. A mask without a name drops
@@ -36,9 +53,82 @@
     return std::string(hex) + " (" + (name.empty() ? "" : name + ": ") + describeMask(mask) + ")";
 }
 
+// One line of info's report. The label is padded so that every value starts in the same column;
+// an empty text gives no line at all.
+void printText(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("%-12s%s\n", label, text.c_str());
+}
+
+void printCount(const char* label, uint64_t value) { printText(label, std::to_string(value)); }
+
+// The speakers in the order of the file's channels: the order {2, 1} over FL and FR gives
+// "FR FL". A channel without a position shows as "-".
+std::string speakersByChannel(const FileLayout& layout, unsigned channels) {
+    std::string list;
+    for (unsigned c = 1; c <= channels; ++c) {
+        std::string speaker = "-";
+        for (unsigned k = 0; k < layout.order.size(); ++k) {
+            if (layout.order[k] == c) speaker = describeMask(1u << k);
+        }
+        if (!list.empty()) list += ' ';
+        list += speaker;
+    }
+    return list;
+}
+
+// The layout and its standard mixes. The channel count is passed in, because for raw AES3 it
+// comes from the packets. Three cases: a layout the eight positions cannot hold, one the file
+// gives, and the default for the channel count with the reason for using it.
+void printLayout(const SourceInfo& info, unsigned channels) {
+    if (!info.layout_problem.empty()) {
+        // Without a usable layout there is no mask to list mixes for.
+        std::printf("layout:     not representable in the eight positions (%s)\n",
+                    info.layout_problem.c_str());
+        return;
+    }
+    // The mask is the one convert would start from without --in-mask.
+    const uint32_t mask = info.layout ? info.layout->mask : defaultMask(channels);
+    if (info.layout) {
+        const bool custom = info.layout->custom_order;
+        std::printf("layout:     %s%s\n", maskText(mask).c_str(),
+                    custom ? ", channels not in position order" : "");
+        if (custom) printText("speakers:", speakersByChannel(*info.layout, channels));
+    } else {
+        const std::string why =
+            info.layout_note.empty() ? "the file names no speakers" : info.layout_note;
+        std::printf("layout:     %s, the default (%s)\n", maskText(mask).c_str(), why.c_str());
+    }
+    printText("mixes:", standardMixSummary(mask));
+}
+
+// What opening the input brought up besides its figures.
+void printRemarks(const SourceInfo& info) {
+    printText("note:", info.note);
+    printText("warning:", info.header_warning);
+    printText("warning:", info.raw_warning);
+}
+
+// The length found, and the one the header promises where that is a different one.
+void printLength(const SourceInfo& info) {
+    if (!info.total_frames) {
+        printText("frames:", info.declared_frames
+                                 ? "unknown (the header promises " +
+                                       std::to_string(*info.declared_frames) + ")"
+                                 : "unknown (the file does not say)");
+        return;
+    }
+    printCount("frames:", *info.total_frames);
+    std::printf("duration:   %.3f s\n", static_cast<double>(*info.total_frames) / info.rate);
+    if (info.declared_frames && *info.declared_frames != *info.total_frames) {
+        std::printf("declared:   %llu frames, %.3f s, by the header\n",
+                    static_cast<unsigned long long>(*info.declared_frames),
+                    static_cast<double>(*info.declared_frames) / info.rate);
+    }
+}
+
 }  // namespace
 
-// Opens the sources, prints what the user should know about their layout and hands them to
+// Opens the sources, prints what the user should know about them and hands them to
 // runConversion. Failures leave as ToolError, so the one value returned is kExitOk.
 int runConvert(const ConvertCommand& command) {
     std::vector<std::unique_ptr<Source>> sources;
@@ -61,6 +151,8 @@
                 throw ToolError(kExitInput, "no channel file found: '" + pattern.nameFor(1) +
                                                 "' does not exist");
             }
+            // A file behind the gap was probably meant to be read too.
+            if (!command.options.quiet) noteUnreadFiles(pattern, count);
         }
         // File c becomes sources[c - 1]; runConversion relies on this order when it assigns each
         // source to a channel position.
@@ -87,9 +179,13 @@
                              maskText(defaultMask(info.channels)).c_str());
             }
         }
-        // Unlike the layout messages, this note does not depend on --in-mask; only --quiet
-        // silences it.
-        if (!info.note.empty() && !command.options.quiet) {
+    }
+    // Unlike the layout messages, these notes do not depend on --in-mask, and they are given for
+    // channel files as well; only --quiet silences them.
+    if (!command.options.quiet) {
+        for (const std::unique_ptr<Source>& source : sources) {
+            const SourceInfo& info = source->info();
+            if (info.note.empty()) continue;
             std::fprintf(stderr, "audioconv: note: %s: %s\n", info.name.c_str(), info.note.c_str());
         }
     }
@@ -99,13 +195,17 @@
 
 // Raw AES3 is read to its end, because its figures come out of its packets; everything else is
 // printed from what openSource found. The result is kExitBadData when a header is bad or the data
-// does not end on a whole unit, and kExitOk otherwise.
+// does not end on a whole unit, and kExitOk otherwise. The warnings of openSource and a length
+// that differs from the header's are printed but leave the result alone, since such an input can
+// still be read.
 int runInfo(const InfoCommand& command) {
     const std::unique_ptr<Source> source = openSource(command.input, command.raw);
     const SourceInfo& info = source->info();
     std::printf("file:       %s\n", info.name.c_str());
     std::printf("format:     %s\n", info.long_description.empty() ? info.description.c_str()
                                                                   : info.long_description.c_str());
+    // Ahead of the branch and of every early return, so that no kind of input misses them.
+    printRemarks(info);
     // AES3 that comes out of a container takes the other path, where the figures in SourceInfo are
     // printed without walking packets.
     if (info.lib_format == AUDIO_CONVERTER_AES3 && !info.container) {
@@ -119,11 +219,15 @@
             walker.feed(reinterpret_cast<const uint8_t*>(block.data()), n);
             bytes += n;
         }
-        std::printf("bytes:      %llu\n", static_cast<unsigned long long>(bytes));
-        std::printf("packets:    %llu\n", static_cast<unsigned long long>(walker.packets()));
-        std::printf("channels:   %u\n", walker.channels());
-        std::printf("bits:       %u\n", walker.bits());
-        std::printf("frames:     %llu\n", static_cast<unsigned long long>(walker.frames()));
+        printCount("bytes:", bytes);
+        printCount("packets:", walker.packets());
+        printCount("channels:", walker.channels());
+        // A stream without a usable header can leave the count at 0, which has no default mask.
+        if (walker.channels() >= 1 && walker.channels() <= 8) {
+            printLayout(info, walker.channels());
+        }
+        printCount("bits:", walker.bits());
+        printCount("frames:", walker.frames());
         // The frame count comes from the packets but the rate from SourceInfo; the text in
         // brackets tells where that rate came from, or that the stream does not carry it.
         std::printf("duration:   %.3f s at %u Hz (%s)\n",
@@ -152,37 +256,16 @@
         // A stream that ends inside a frame, header or packet is refused by convert as well.
         return walker.leftoverBytes() > 0 || walker.missingPayload() > 0 ? kExitBadData : kExitOk;
     }
-    std::printf("channels:   %u\n", info.channels);
-    // Three cases: a layout the eight positions cannot hold, one the file gives, and the default
-    // for the channel count with the reason for using it.
-    if (!info.layout_problem.empty()) {
-        std::printf("layout:     not representable in the eight positions (%s)\n",
-                    info.layout_problem.c_str());
-    } else if (info.layout) {
-        std::printf("layout:     %s%s\n", maskText(info.layout->mask).c_str(),
-                    info.layout->custom_order ? ", channels not in position order" : "");
-    } else {
-        const std::string why =
-            info.layout_note.empty() ? "the file names no speakers" : info.layout_note;
-        std::printf("layout:     %s, the default (%s)\n",
-                    maskText(defaultMask(info.channels)).c_str(), why.c_str());
-    }
-    // Without a usable layout there is no mask to list mixes for. Otherwise the mask is the one
-    // convert would start from without --in-mask.
-    if (info.layout_problem.empty()) {
-        const std::string mixes =
-            standardMixSummary(info.layout ? info.layout->mask : defaultMask(info.channels));
-        if (!mixes.empty()) std::printf("mixes:      %s\n", mixes.c_str());
-    }
+    // The size that the test for a trailing part below works on.
+    if (!info.container && info.total_bytes) printCount("bytes:", *info.total_bytes);
+    printCount("channels:", info.channels);
+    printLayout(info, info.channels);
     std::printf("rate:       %u Hz\n", info.rate);
+    printText("rate note:", info.rate_note);
     std::printf("bits:       %u%s\n", info.sample_bits, info.is_float ? " (float)" : "");
-    if (info.broadcast) std::printf("bext:       %s\n", info.broadcast->summary(info.rate).c_str());
-    if (info.total_frames) {
-        std::printf("frames:     %llu\n", static_cast<unsigned long long>(*info.total_frames));
-        std::printf("duration:   %.3f s\n", static_cast<double>(*info.total_frames) / info.rate);
-    } else {
-        std::printf("frames:     unknown (the file does not say)\n");
-    }
+    if (info.broadcast) printText("bext:", info.broadcast->summary(info.rate));
+    if (!info.tags.empty()) printText("tags:", info.tags.names());
+    printLength(info);
     // Only a raw input of known size can be tested for a trailing part without reading it.
     // pcm-split and pcm-be store frames in pairs, so their smallest unit is two frames: 16-bit
     // stereo pcm-be has units of 8 bytes, and 1002 bytes leave 2 over.
